The update notice test checks an expired deadline thoroughly only for Checking. Downloading has no such case, and expiry is asserted for no other passing status. A download or "up to date" notice that outlives its deadline could go unnoticed, so hold these statuses to the same rules.

The table of notice kinds claims to cover deadlines for the passing statuses, but the coverage is uneven. Checking has a row with a past deadline and one with a deadline equal to kNow. Apart from its row with a deadline still ahead, UpToDate only has a row with no deadline at all. Downloading only has its row with a deadline still ahead, where it is expected to show. The expiry assertions for a passing status use Checking alone. If update_notice_kind or update_notice_expiry treated one status differently from the others, this test would probably still pass, although the header promises one rule for all three.

Take a Downloading snapshot whose deadline is earlier. With the present rows, an implementation that wrongly returned K::Downloading for it meets no objection; with the new rows the expected result is K::None, so the test fails. Likewise, for UpToDate with the deadline later, no present assertion asks for an expiry. The new loop expects exactly later, and it expects std::nullopt once the deadline equals kNow.

In the table I add plain rows, because each row already reads as one case and the comparison loop below picks them up unchanged. For the expiry I loop over the three statuses instead, since the four deadline situations have the same expected results for each of them and writing out twelve assertions would hide that. The cost of a loop is that a failure does not say which status caused it, so a SCOPED_TRACE with the enum's numeric value goes inside. The two existing Checking assertions remain covered as the loop's first round.

The boundary matters most: a deadline equal to now counts as passed, so a comparison that accepts equality must fail for each passing status, in both functions. The lasting notices need the opposite check. Ready with a past deadline must still give K::Ready with its version, and Failed must report no expiry even when its snapshot carries a deadline ahead, just as the present Ready assertion demands. All of these expectations follow from the header's comments, so only the test has to change.

@@ -53,6 +53,13 @@
       {std::nullopt, snap(S::Downloading, later), {K::Downloading, ""}},
       {std::nullopt, snap(S::Checking, earlier), {K::None, ""}},
       {std::nullopt, snap(S::Checking, kNow), {K::None, ""}},  // reached counts as passed
+      {std::nullopt, snap(S::Checking), {K::None, ""}},
+      {std::nullopt, snap(S::Downloading, earlier), {K::None, ""}},
+      {std::nullopt, snap(S::Downloading, kNow), {K::None, ""}},
+      {std::nullopt, snap(S::Downloading), {K::None, ""}},
+      {std::nullopt, snap(S::Ready, earlier, "0.5.0"), {K::Ready, "0.5.0"}},
+      {std::nullopt, snap(S::UpToDate, earlier), {K::None, ""}},
+      {std::nullopt, snap(S::UpToDate, kNow), {K::None, ""}},
       {std::nullopt, snap(S::UpToDate), {K::None, ""}},
   };
   for (const auto& c : cases)
@@ -61,8 +68,15 @@
   // An expiry is reported only when the notice shown will vanish by itself. Ready gives none
   // although its snapshot has a deadline, and a version just installed hides the timed status
   // together with its expiry.
-  EXPECT_EQ(update_notice_expiry(std::nullopt, snap(S::Checking, later), kNow), later);
-  EXPECT_EQ(update_notice_expiry(std::nullopt, snap(S::Checking, earlier), kNow), std::nullopt);
+  for (const S kind : {S::Checking, S::UpToDate, S::Downloading}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(update_notice_expiry(std::nullopt, snap(kind, later), kNow), later);
+    EXPECT_EQ(update_notice_expiry(std::nullopt, snap(kind, earlier), kNow), std::nullopt);
+    EXPECT_EQ(update_notice_expiry(std::nullopt, snap(kind, kNow), kNow), std::nullopt);
+    EXPECT_EQ(update_notice_expiry(std::nullopt, snap(kind), kNow), std::nullopt);
+  }
+  // Failed stays like Ready, so its deadline is no expiry either.
+  EXPECT_EQ(update_notice_expiry(std::nullopt, snap(S::Failed, later), kNow), std::nullopt);
   EXPECT_EQ(update_notice_expiry(std::nullopt, snap(S::Ready, later, "1"), kNow), std::nullopt);
   EXPECT_EQ(update_notice_expiry("1", snap(S::Checking, later), kNow), std::nullopt);
 }
